When the log file takes only part of a line, for example because the disk fills up in the middle of it, the fragment stays in the file without a line break. The next line that gets through is then glued onto the fragment, so two messages read as one. After a failed write, the next line that goes to the same log file should start on a line of its own. An occasional empty line after a failure is acceptable. A different log file should start clean, and a line that fails in the file should still not reach standard error.

The logger promises one whole line per call, and `mu` delivers that as far as threads are concerned. It does not deliver it when the file itself refuses bytes. `logLine` calls `std::fwrite` and `std::fflush`, and if either falls short it calls `std::clearerr` and returns. Nothing records that the failure happened, so the next call writes as if the file still ended in a line break.

That assumption is wrong after a short write. Suppose the line is "12:00:01 sync done" plus its line feed, 19 bytes in all, and the disk has room for 13 of them. The file then ends in "12:00:01 sync". Once space is free again, the next line is "12:05:00 idle", and under the present code the file reads "12:00:01 sync12:05:00 idle". With the new code the logger remembers the failure and puts a line feed first, so the fragment "12:00:01 sync" and the line "12:05:00 idle" stand on separate lines.

The state belongs in `Logger`, next to `file`, because it describes that file's tail and needs the same lock. I call it `file_torn`. A new function, `appendToFile`, does the write, the flush and the bookkeeping together, so the flag always reflects the latest attempt. `logLine` keeps only the decision that follows: if the file did not take the line in full, it returns before the sink or standard error sees anything. That matches the documented contract of `setLogFile`, so I leave it alone.

I would prefer to add the line feed only when a fragment really reached the file, but the stdio calls do not tell me that. `std::fwrite` can report the full length because the bytes went into the stream's buffer, and `std::fflush` then says only that it failed, not how much it had written. Comparing `std::ftell` before and after would depend on how each C library treats its buffer after an error, and it does not work on a pipe. Writing straight to the descriptor would give exact counts, but it would bypass the `std::FILE*` that the logger is handed. So any failure sets the flag.

The price is an empty line in one case. If the disk is already full when "12:00:01 sync done" arrives and none of it is stored, the present code later writes "12:05:00 idle" directly after the previous complete line. The new code puts an empty line between the two. That is harmless to a reader, and it even marks where something was lost. A long run of failures that store nothing still yields just one empty line, because the flag is a single bool and not a count.

The retry can fail as well. If the leading line feed is refused, `appendToFile` skips the line itself but still flushes, clears the stream's error state and reports failure. If the line feed gets through and the line is cut again, the flag stays set, so the next attempt separates itself from the new fragment too. `appendToFile` clears the flag only when the line feed, the line and the flush have all succeeded. While no write has failed, the bytes that go to the file are the same as today.

`setLogFile` has to take part, because a failure on the old file says nothing about a different one. Without a reset, the first line in the new file would follow a pointless empty line. The function already tolerates being given the file it holds, since it closes `old` only when the two pointers differ. I use the same comparison for the flag, so handing in the same stream again does not forget its fragment.

A test can lower the process's file size limit with SIGXFSZ ignored, so that one line is cut partway, then raise the limit and log a second line. It should check that the second line starts right after a line feed and that the sink received only the second line. A further case should replace the file after a failure and check that the new file's first byte belongs to the line's time prefix. A plain run of successful lines should contain no empty ones.

@@ -20,6 +20,9 @@
 struct Logger {
   std::mutex mu;
   std::FILE* file = nullptr;
+  // The last write to `file` failed, so the file may end in the middle of a
+  // line; the next write has to begin with a line feed.
+  bool file_torn = false;
   LogSink sink = nullptr;
   void* sink_ctx = nullptr;
 };
@@ -27,6 +30,24 @@
 Logger& logger() {
   static Logger instance;
   return instance;
+}
+
+// Appends one line to the log file and tells whether all of it got there.
+// Only for a logger that has a file; the caller holds `mu`.
+//
+// After a failure there is no telling how much of the line was stored: stdio
+// counts the bytes it buffered, not those that reached the disk. So each
+// failure marks the file as torn, and the next line first ends whatever is
+// there. At worst that leaves an empty line.
+bool appendToFile(Logger& l, std::string_view line) {
+  bool ok = true;
+  if (l.file_torn) ok = std::fputc('\n', l.file) != EOF;
+  if (ok) ok = std::fwrite(line.data(), 1, line.size(), l.file) == line.size();
+  // Flushed per line so a crash, or a reader of the file, sees every line.
+  if (std::fflush(l.file) != 0) ok = false;
+  if (!ok) std::clearerr(l.file);
+  l.file_torn = !ok;
+  return ok;
 }
 
 std::string timePrefix() {
@@ -63,15 +84,8 @@
 
   Logger& l = logger();
   std::lock_guard lock(l.mu);
-  if (l.file != nullptr) {
-    // Flushed per line so a crash, or a reader of the file, sees every line.
-    const std::size_t written = std::fwrite(line.data(), 1, line.size(), l.file);
-    const bool flushed = std::fflush(l.file) == 0;
-    if (written != line.size() || !flushed) {
-      std::clearerr(l.file);
-      return;
-    }
-  }
+  // A line that the file did not take in full goes nowhere else either.
+  if (l.file != nullptr && !appendToFile(l, line)) return;
   if (l.sink != nullptr) {
     l.sink(line, l.sink_ctx);
   } else {
@@ -85,6 +99,9 @@
   {
     std::lock_guard lock(l.mu);
     old = l.file;
+    // A failure on the old file says nothing about another one; the same file
+    // handed in again may still end in a torn line.
+    if (old != file) l.file_torn = false;
     l.file = file;
   }
   if (old != nullptr && old != file) std::fclose(old);
